The tests of the basis file and the integer file delete their scratch files only on the last line, so a failed ASSERT leaves files behind. The round-trip test of the basis file also accepts an item that carries both start marks after the read, because it tests one mark per item.

Please make these tests clean up however they end, and make that round trip check the exact start marks. Also cover a basis file that does not exist, a start that is read and written out again, an integer-file flag that survives a second write, and one load that takes both files.

The tests of the start files share a pattern: build a path with `tempPath`, put `"Basis "` in front of it for `KZCLP`, and call `std::remove` as the last statement of the body. That last statement is the weak point. In GoogleTest an `ASSERT_*` that fails returns from the test function, so everything below it is skipped, including the removal. The basis round trip has several such assertions between the write and the last line, and so has the integer round trip.

Take the second load of the basis round trip as an example. If `g.load` returns 1 instead of 0, the `ASSERT_EQ` reports `g.block()->rc` and returns. By then the first area has already written the basis file, so it stays on disk. With an object that owns the path, the same return runs a destructor, and the file is gone.

The removal before the test is uneven as well. The basis and integer round trips delete a leftover first, with a comment in the basis test explaining that an old file would hide a write that did nothing. That reasoning holds for every test that writes, so it belongs in one place rather than in whichever test remembered it.

I therefore want a small class, `StartFile`, which takes the stem, removes the files in its constructor and again in its destructor. It also hands out the option text and the two paths. One `Basis` path stands for two files here: the basis file itself and the integer file, which the integer test finds at the path with `.b01` added. Removing both each time costs nothing when one is absent, because `std::remove` just returns a nonzero value that I ignore.

A GoogleTest fixture class with `TearDown` would also run after a failed assertion. I prefer the local object because the suites use plain `TEST`, and a suite cannot mix `TEST` and `TEST_F`. Moving to a fixture would force a change on tests that have no file at all. Copying the object has to be forbidden, since a copy would delete the file while the first owner still needs it.

The second weakness is in what the basis round trip checks. After the read it tests one bit per item: BETA has `kKindBasic`, GAMMA has `kKindAtUpper`, and so on. A reader that set both marks on BETA would pass. The two marks together are meaningless, since an item is either basic or nonbasic at a bound.

In numbers, `kKindBasic` is 0x20000 and `kKindAtUpper` is 0x1000. If `kind[2]` came back with 0x21000 among its bits, the present `EXPECT_TRUE(s.kind[2] & kKindBasic)` sees a nonzero value and passes. Masking with `kKindStartMarks` and comparing for equality gives 135168 against 131072, which fails. For ALPHA the present line only rules out the basic mark; the masked comparison with 0 rules out the at-upper mark too.

The same basis is needed in several tests, so I put it in a pair of helpers. `setSolvedBasis` clears the start marks and sets the four that the round trip sets by hand today. `expectSolvedBasis` checks the four marked items and ALPHA. It uses `EXPECT_EQ` only, so a mismatch in one item does not hide the others, and each line carries the item's name because the reported line number lies in the helper and not in the test. The objective row stays outside the check, since the round trip says nothing about it today.

With the helpers in place, the missing cases become short. The first is a `Basis` path with no file behind it. That is the ordinary state of a first run, and the writing half of the round trip already relies on such a load returning 0, but nothing there looks at the resulting start. The test gives BETA status 0x1 and expects `startBasisGiven` to be false, BETA basic and ALPHA unmarked. It also calls `readBasisFile` directly, which is declared to return true only when a record was read, so it must return false here.

The second case joins the reading and the writing side in one area. The round trip plants the marks by hand before it writes, so it never writes a start that came from a file. The new test reads a short hand-written file, checks the marks and writes to the same path. There is a trap here: the file already holds the records before the write. The hand-written names have no trailing blanks, while written names are padded to eight characters, so searching for `" BC BETA    \n"` can only succeed on the new text.

For the integer file, the round trip stops once the flag from the `YR` record has reached the caller's status word. A natural next step is to write again from that second area. `m2` leaves DEMAND's status at 0, so a second `YR DEMAND` record can only exist if the flag read from the file is carried through. I write 4 for BETA this time, where the first write has 7, so finding `" BC BETA      4\n"` also proves that the second write took place.

The last case uses both files at once. The present tests exercise them separately, although one option names both. Here one area writes the basis and the integer file, and a second area loads with the same option and must find the marks as well as the value 7 for BETA. I make only BETA an integer column, which keeps GAMMA an ordinary column with an at-upper mark. The test does not state where the integer file lies, because the integer round trip already pins that down.

Some details need care during the move. The comment in the basis round trip that points to "the check on kind[1] below" becomes false once that check lives in a helper, so it has to speak of ALPHA instead. The declaration order is safe: the `StartFile` comes first in each body, so it is destroyed last, after the areas have been closed by `KZDONE`. If closing an area wrote or held a file, the removal would still come afterwards.

The library itself stays untouched, and the stems, the record texts that are searched for and the model in `Named` remain as they are. The checks on the exchange records and the generated names keep their form; only the handling of their files changes. The one expectation that I infer rather than read from existing checks is that the loader leaves no second mark on an item that a record has placed. It is probably safe, since a record names one state for its item, but it is the first thing to look at if `expectSolvedBasis` fails.

@@ -44,6 +44,29 @@
   std::ofstream out(path);
   out << text;
 }
+
+// The files that one "Basis <path>" option stands for: the basis file and the integer file next to
+// it. Both are removed before the test starts, since a file left over from an earlier run would hide
+// a write that did nothing, and again when the test ends, also when an ASSERT returns early.
+class StartFile {
+ public:
+  explicit StartFile(const char* stem) : path_(tempPath(stem)) { removeBoth(); }
+  ~StartFile() { removeBoth(); }
+  StartFile(const StartFile&) = delete;
+  StartFile& operator=(const StartFile&) = delete;
+
+  const std::string& basis() const { return path_; }
+  std::string integer() const { return path_ + ".b01"; }
+  std::string option() const { return "Basis " + path_; }
+
+ private:
+  void removeBoth() const {
+    std::remove(basis().c_str());
+    std::remove(integer().c_str());
+  }
+
+  std::string path_;
+};
 
 // Three named columns, two named rows.
 struct Named {
@@ -61,28 +84,43 @@
   }
 };
 
+// The start marks of an item alone. Comparing them for equality also catches an item that carries
+// both marks.
+uint32_t startMarks(const ModelStore& s, int32_t i) { return s.kind[i] & kKindStartMarks; }
+
+// Marks the Named model as a solve would leave it: BETA basic, GAMMA at upper, CAP basic, DEMAND at
+// upper.
+void setSolvedBasis(ModelStore& s) {
+  for (int32_t i = 1; i <= s.total; ++i) s.kind[i] &= ~kKindStartMarks;
+  s.kind[2] |= kKindBasic;
+  s.kind[3] |= kKindAtUpper;
+  s.kind[s.obj + 1] |= kKindBasic;
+  s.kind[s.obj + 2] |= kKindAtUpper;
+}
+
+// The marks of setSolvedBasis, with ALPHA unmarked at its lower bound.
+void expectSolvedBasis(const ModelStore& s) {
+  EXPECT_EQ(startMarks(s, 1), 0u) << "ALPHA";
+  EXPECT_EQ(startMarks(s, 2), kKindBasic) << "BETA";
+  EXPECT_EQ(startMarks(s, 3), kKindAtUpper) << "GAMMA";
+  EXPECT_EQ(startMarks(s, s.obj + 1), kKindBasic) << "CAP";
+  EXPECT_EQ(startMarks(s, s.obj + 2), kKindAtUpper) << "DEMAND";
+}
+
 // One area writes the file and a second, fresh area reads it at its load, so the marks can only
 // come from the file.
 TEST(BasisFile, WrittenAfterASolveAndReadAtTheNextLoad) {
-  const std::string path = tempPath("round.bss");
-  // A file left over from an earlier run would hide a write that did nothing.
-  std::remove(path.c_str());
+  const StartFile file("round.bss");
   Named m;
   {
     AreaFixture f(2);
-    ASSERT_EQ(KZCLP(f.block(), ("Basis " + path).c_str()), 0);
+    ASSERT_EQ(KZCLP(f.block(), file.option().c_str()), 0);
     auto x = m.t.arrays();
     ASSERT_EQ(f.load(x, m.t, m.names.data()), 0) << f.block()->rc;
-    ModelStore& s = f.area().store;
-    // As a solve would leave it: BETA basic, GAMMA at upper, CAP basic, DEMAND at upper.
-    for (int32_t i = 1; i <= s.total; ++i) s.kind[i] &= ~kKindStartMarks;
-    s.kind[2] |= kKindBasic;
-    s.kind[3] |= kKindAtUpper;
-    s.kind[s.obj + 1] |= kKindBasic;
-    s.kind[s.obj + 2] |= kKindAtUpper;
+    setSolvedBasis(f.area().store);
     ASSERT_TRUE(writeBasisFile(f.area(), nullptr));
   }
-  const std::string text = readAll(path);
+  const std::string text = readAll(file.basis());
   EXPECT_EQ(text.substr(0, 14), "NAME          ");
   EXPECT_NE(text.find(" BC BETA    \n"), std::string::npos) << text;
   EXPECT_NE(text.find(" UC GAMMA   \n"), std::string::npos) << text;
@@ -94,28 +132,59 @@
   EXPECT_EQ(text.substr(text.size() - 7), "ENDATA\n");
 
   AreaFixture g(2);
-  ASSERT_EQ(KZCLP(g.block(), ("Basis " + path).c_str()), 0);
+  ASSERT_EQ(KZCLP(g.block(), file.option().c_str()), 0);
   Named m2;
   // Without the file, status 0x1 would make ALPHA basic (see NeverAndNoneReadNothing), so the
-  // check on kind[1] below shows that the file wins.
+  // check below that ALPHA has no mark shows that the file wins.
   m2.t.colStatus[0] = 0x1;  // ignored: the file gives the start
   auto x = m2.t.arrays();
   ASSERT_EQ(g.load(x, m2.t, m2.names.data()), 0) << g.block()->rc;
   const ModelStore& s = g.area().store;
   EXPECT_TRUE(s.startBasisGiven);
-  EXPECT_FALSE(s.kind[1] & kKindBasic);
-  EXPECT_TRUE(s.kind[2] & kKindBasic);
-  EXPECT_TRUE(s.kind[3] & kKindAtUpper);
-  EXPECT_TRUE(s.kind[s.obj + 1] & kKindBasic);
-  EXPECT_TRUE(s.kind[s.obj + 2] & kKindAtUpper);
-  std::remove(path.c_str());
+  expectSolvedBasis(s);
+}
+
+// The option may name a file that does not exist yet, as before the first solve. The load succeeds
+// and the start comes from the status words.
+TEST(BasisFile, MissingFileLeavesTheStatusWords) {
+  const StartFile file("missing.bss");
+  Named m;
+  m.t.colStatus[1] = 0x1;
+  AreaFixture f(2);
+  ASSERT_EQ(KZCLP(f.block(), file.option().c_str()), 0);
+  auto x = m.t.arrays();
+  ASSERT_EQ(f.load(x, m.t, m.names.data()), 0) << f.block()->rc;
+  const ModelStore& s = f.area().store;
+  EXPECT_FALSE(s.startBasisGiven);
+  EXPECT_EQ(startMarks(s, 1), 0u);
+  EXPECT_EQ(startMarks(s, 2), kKindBasic);
+  EXPECT_FALSE(readBasisFile(f.area(), false)) << "no record was read";
+}
+
+// A start that came from a file, not from marks set by hand, is written out as the same records.
+TEST(BasisFile, StartReadFromAFileIsWrittenAgain) {
+  const StartFile file("again.bss");
+  writeAll(file.basis(), "NAME          X\n BC BETA\n UC GAMMA\n BR CAP\n UR DEMAND\nENDATA\n");
+  Named m;
+  AreaFixture f(2);
+  ASSERT_EQ(KZCLP(f.block(), file.option().c_str()), 0);
+  auto x = m.t.arrays();
+  ASSERT_EQ(f.load(x, m.t, m.names.data()), 0) << f.block()->rc;
+  expectSolvedBasis(f.area().store);
+  ASSERT_TRUE(writeBasisFile(f.area(), nullptr));
+  // Written names are padded to eight characters, so none of these records can be left over from the
+  // text above.
+  const std::string text = readAll(file.basis());
+  for (const char* record : {" BC BETA    \n", " UC GAMMA   \n", " BR CAP     \n", " UR DEMAND  \n"})
+    EXPECT_NE(text.find(record), std::string::npos) << record << text;
+  EXPECT_EQ(text.find("ALPHA"), std::string::npos) << text;
 }
 
 // A comment line comes before NAME, and a BC record after ENDATA must be ignored. XU puts ALPHA in
 // the basis with DEMAND at upper, and XL puts BETA in the basis with CAP at lower.
 TEST(BasisFile, ExchangeRecords) {
-  const std::string path = tempPath("x.bss");
-  writeAll(path,
+  const StartFile file("x.bss");
+  writeAll(file.basis(),
            "* a comment before the name line\n"
            "NAME          MODEL                                                       1\n"
            " XU ALPHA     DEMAND\n"
@@ -124,7 +193,7 @@
            " BC GAMMA\n");
   Named m;
   AreaFixture f(2);
-  ASSERT_EQ(KZCLP(f.block(), ("Basis " + path).c_str()), 0);
+  ASSERT_EQ(KZCLP(f.block(), file.option().c_str()), 0);
   auto x = m.t.arrays();
   ASSERT_EQ(f.load(x, m.t, m.names.data()), 0) << f.block()->rc;
   const ModelStore& s = f.area().store;
@@ -136,24 +205,22 @@
   EXPECT_TRUE(s.kind[s.obj + 2] & kKindAtUpper);
   EXPECT_FALSE(s.kind[s.obj + 1] & kKindBasic);
   EXPECT_FALSE(s.kind[s.obj + 1] & kKindAtUpper);
-  std::remove(path.c_str());
 }
 
 // Namestyle 0 and no names array give generated names, read as numbers from 0. So x2 is store
 // column 3, x0 is column 1, and c1 is row 1 at s.obj + 1.
 TEST(BasisFile, GeneratedNamesAreReadByNumber) {
-  const std::string path = tempPath("gen.bss");
-  writeAll(path, "NAME          X\n BC x2\n BR c1\n UC x0\nENDATA\n");
+  const StartFile file("gen.bss");
+  writeAll(file.basis(), "NAME          X\n BC x2\n BR c1\n UC x0\nENDATA\n");
   Named m;
   AreaFixture f(0);
-  ASSERT_EQ(KZCLP(f.block(), ("Basis " + path).c_str()), 0);
+  ASSERT_EQ(KZCLP(f.block(), file.option().c_str()), 0);
   auto x = m.t.arrays();
   ASSERT_EQ(f.load(x, m.t), 0) << f.block()->rc;
   const ModelStore& s = f.area().store;
   EXPECT_TRUE(s.kind[3] & kKindBasic);
   EXPECT_TRUE(s.kind[s.obj + 1] & kKindBasic);
   EXPECT_TRUE(s.kind[1] & kKindAtUpper);
-  std::remove(path.c_str());
 }
 
 // With either word no file is read, so the start comes from the status word 0x1 on BETA (store
@@ -184,8 +251,7 @@
 
 // The integer file is the basis path with ".b01" added.
 TEST(IntegerFile, RoundTrip) {
-  const std::string path = tempPath("int");
-  std::remove((path + ".b01").c_str());
+  const StartFile file("int");
   Named m;
   m.t.colStatus[2] = 0x4;  // GAMMA binary
   m.t.colStatus[1] = 0x4;  // BETA general integer
@@ -193,7 +259,7 @@
   m.t.rowStatus[2] = static_cast<int32_t>(kStatusIntFileY);
   {
     AreaFixture f(2);
-    ASSERT_EQ(KZCLP(f.block(), ("Basis " + path).c_str()), 0);
+    ASSERT_EQ(KZCLP(f.block(), file.option().c_str()), 0);
     auto x = m.t.arrays();
     ASSERT_EQ(f.load(x, m.t, m.names.data()), 0) << f.block()->rc;
     // Indexed by store column from 1: BETA gets 7 and GAMMA gets 1. ALPHA is not an integer column
@@ -201,13 +267,13 @@
     std::vector<double> values{0, 0, 7, 1};
     ASSERT_TRUE(writeIntegerFile(f.area(), values.data()));
   }
-  const std::string text = readAll(path + ".b01");
+  const std::string text = readAll(file.integer());
   EXPECT_NE(text.find(" YR DEMAND   V\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" BC BETA      7\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" BC GAMMA     1\n"), std::string::npos) << text;
 
   AreaFixture g(2);
-  ASSERT_EQ(KZCLP(g.block(), ("Basis " + path).c_str()), 0);
+  ASSERT_EQ(KZCLP(g.block(), file.option().c_str()), 0);
   // m2 leaves DEMAND's status at 0, so the flag checked at the end can only have come from the YR
   // record in the file.
   Named m2;
@@ -222,7 +288,43 @@
   EXPECT_EQ(s.attached.startValue[1], 7.0);
   EXPECT_EQ(s.attached.startValue[2], 1.0);
   EXPECT_EQ(static_cast<uint32_t>(x.status[m2.t.n + 2]) & kStatusIntFileY, kStatusIntFileY);
-  std::remove((path + ".b01").c_str());
+
+  // The flag that came from the file is written again. The new value of BETA shows that the second
+  // write took place.
+  std::vector<double> next{0, 0, 4, 1};
+  ASSERT_TRUE(writeIntegerFile(g.area(), next.data()));
+  const std::string again = readAll(file.integer());
+  EXPECT_NE(again.find(" YR DEMAND   V\n"), std::string::npos) << again;
+  EXPECT_NE(again.find(" BC BETA      4\n"), std::string::npos) << again;
+}
+
+// One Basis option names both files, and one load takes the start marks from the basis file and the
+// start values from the integer file.
+TEST(IntegerFile, ReadTogetherWithTheBasisFile) {
+  const StartFile file("both.bss");
+  {
+    Named m;
+    m.t.colStatus[1] = 0x4;  // BETA general integer
+    AreaFixture f(2);
+    ASSERT_EQ(KZCLP(f.block(), file.option().c_str()), 0);
+    auto x = m.t.arrays();
+    ASSERT_EQ(f.load(x, m.t, m.names.data()), 0) << f.block()->rc;
+    setSolvedBasis(f.area().store);
+    std::vector<double> values{0, 0, 7, 1};
+    ASSERT_TRUE(writeBasisFile(f.area(), nullptr));
+    ASSERT_TRUE(writeIntegerFile(f.area(), values.data()));
+  }
+  Named m2;
+  m2.t.colStatus[1] = 0x4;
+  AreaFixture g(2);
+  ASSERT_EQ(KZCLP(g.block(), file.option().c_str()), 0);
+  auto x = m2.t.arrays();
+  ASSERT_EQ(g.load(x, m2.t, m2.names.data()), 0) << g.block()->rc;
+  const ModelStore& s = g.area().store;
+  EXPECT_TRUE(s.startBasisGiven);
+  expectSolvedBasis(s);
+  ASSERT_NE(s.attached.startValue, nullptr);
+  EXPECT_EQ(s.attached.startValue[1], 7.0);
 }
 
 // "Basis +2" gives a basis memory of two slots. The save after the first load is taken up by the
